Let a thread be cancelled safely while it waits in UTL_message_queue_read. Today such a thread leaves the queue's mutex locked and itself counted in waiters, so the next use of the queue hangs. After the cancellation, other threads should be able to keep using the queue.

UTL_message_queue_read locks q->mutex, adds 1 to waiters and then sleeps in pthread_cond_wait or pthread_cond_timedwait. Both calls are cancellation points, and a thread cancelled there reacquires the mutex before it ends. Nothing after the wait runs in that case, so the mutex stays locked by a thread that no longer exists and waiters stays one too high. The program offers UTL_thread_murder to cancel a thread, and a worker reads call_queue with ms -1, so a cancelled thread may well be inside this wait.

I register a cleanup handler just around the wait. It undoes the two things the reader has done by then: it subtracts 1 from waiters and unlocks the mutex. Disabling cancellation during the wait would also protect the queue, but a reader with ms -1 on an empty queue would then never react to the cancellation. When the wait returns normally, pthread_cleanup_pop(0) drops the handler without running it, so the paths that follow still do their own decrement and unlock exactly once.

Take an empty queue with waiters at 0 and one reader that calls with ms -1. It raises waiters to 1 and sleeps. If it is cancelled now, waiters stays 1 and the next pthread_mutex_lock on that queue blocks forever. With the handler, waiters is back at 0 and the mutex is free once the thread has been joined, so a message written afterwards can be read normally. With ms 1500 the result is the same if the cancellation comes before the deadline, because the handler covers both kinds of wait.

The push and pop macros must stand in the same block, so err has to be declared before them. A reader that finds a message returns before it reaches the wait, so it does not lose that message to a pending cancellation at this point. A test should cancel and join a reader blocked on an empty queue, check that waiters is 0, then write a message, read it back with ms 0 and destroy the queue.

@@ -47,6 +47,15 @@
     UTL_os_check(pthread_mutex_unlock(&q->mutex), "pthread_mutex_unlock", __FILE__, __LINE__);
 }
 
+// Runs only in a reader that is cancelled during its wait. The platform has given it the mutex
+// back by then, so it must leave the count and unlock, or the queue would stay locked for good.
+static void abandon_read(void* arg)
+{
+    UTL_message_queue* q = (UTL_message_queue*)arg;
+    q->waiters -= 1;
+    UTL_os_check(pthread_mutex_unlock(&q->mutex), "pthread_mutex_unlock", __FILE__, __LINE__);
+}
+
 void* UTL_message_queue_read(UTL_message_queue* q, int ms)
 {
     UTL_os_check(pthread_mutex_lock(&q->mutex), "pthread_mutex_lock", __FILE__, __LINE__);
@@ -71,8 +80,12 @@
             pthread_mutex_unlock(&q->mutex);
             return msg;
         }
-        int err = ms == -1 ? pthread_cond_wait(&q->condition, &q->mutex)
-                           : pthread_cond_timedwait(&q->condition, &q->mutex, &deadline);
+        // Both waits are cancellation points; after a normal return the handler is dropped unrun.
+        int err = 0;
+        pthread_cleanup_push(abandon_read, q);
+        err = ms == -1 ? pthread_cond_wait(&q->condition, &q->mutex)
+                       : pthread_cond_timedwait(&q->condition, &q->mutex, &deadline);
+        pthread_cleanup_pop(0);
         // A message that arrived just as the wait timed out is still taken in the next round.
         if (err == ETIMEDOUT && q->messages.empty()) {
             q->waiters -= 1;
